When the last line of history.jsonl has no line break, for example because a full disk cut an append short, the next entry is written directly behind it. The two become one damaged line, so a run that was recorded properly disappears from the history along with the broken one. A cut-off line should not cost the entry appended after it. If the earlier line was complete and lacked just its line break, it should be readable too once the next entry has been appended. Entries appended to an intact file should be written as they are now.

Append builds the entry's line with its line break and hands it to a single write on a descriptor opened with O_APPEND. The existing comment accepts that a full disk can cut the line off and says the reader skips it. That covers the damaged entry but not the following one. O_APPEND puts the next bytes at the end of the file, and if the file ends in half an entry, the new entry continues on that same line. readLocked splits on line breaks, so it passes the fragment and the good entry to ParseHistoryLine as one string, which is not valid JSON.

Suppose the file ends in {"when":"2026-12-15T02:43:09Z","kind":"sy without a line break, and a sync that ends a minute later is appended. Today the result is one line in which "sy is directly followed by {"when":"2026-12-15T02:44:09Z" and the rest of the new entry. That line does not parse, so neither run is returned, even though the second write succeeded in full and nothing was logged for it. With the new behaviour Append writes a line break first. The fragment then stands on a line of its own and is skipped, and the 02:44:09 entry is read normally.

The second example is a write that stops one byte short, so the entry is complete and only its line break is missing. Today the next append gives two JSON objects on one line, which also fails to parse, and both entries are lost. With the line break written first, each object has its own line and both are returned, provided they fall within the period that is kept. Until that next append, readLocked still stops at the unterminated line, as it does now. I leave that rule alone and only correct its comment, because such a line is no longer always lost.

The simplest alternative is to truncate the file back after a short write. That only helps while the process that made the short write is still running and the truncation itself succeeds. A tail left by a crash or a power cut would still swallow the next entry. Looking at the end of the file just before appending covers these cases regardless of how the tail came about. Starting every entry with a line break would also work, but it would put an empty line between all entries of a healthy file, so I make it conditional.

The check goes into a small helper, endsInsideLine, which takes the size from fstat and reads the last byte with pread. An empty or newly created file has no last byte and needs no line break. If fstat or pread fails, the helper answers true. The worst outcome is then an empty line, which ParseHistoryLine rejects like any other text that is not JSON. A failed check therefore never prevents the entry from being written and needs no error of its own. pread is retried on EINTR, and it needs sys/stat.h beside it for fstat.

Reading through the same descriptor means opening it with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner may read it as well. Only a file that someone has made write-only would now fail to open, and that file could not be read back as history anyway. The other flags stay, including O_NOFOLLOW.

The extra line break becomes part of line, so there is still one write, and the comparison with line.size() still detects a short one. If the disk is full again and only part of that write lands, the file ends either in a new fragment or in the line break itself. The next append handles both correctly. The check and the write both happen under mu_, so no other Append on the same object can come between them.

A test should write a fragment without a line break, append an entry, and expect Read to return exactly that entry. A second should start with a complete entry that lacks its line break and expect both entries, in order. A third should append to an empty file and to one that ends in a line break, and check that no empty line appears. Entries already merged into one line by an earlier append remain unreadable, since guessing where the second one starts is not worth the risk here.

@@ -4,6 +4,7 @@
 #include "server/history.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 // Far above what 90 days of lines take; a file past it is read up to here.
 constexpr std::size_t kMaxRead = std::size_t{64} << 20;
 constexpr Duration kCompactEvery = std::chrono::hours(24);
+
+// Whether the file ends inside a line, without a line break: an append was
+// cut off there. Also true when that cannot be found out, since a line break
+// too many only makes an empty line, which the reader skips.
+bool endsInsideLine(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) < 0) return true;
+  if (st.st_size == 0) return false;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
 
 // The file as it is, without following a link; a missing file is empty.
 Result<std::string> readNoFollow(const std::filesystem::path& p) {
@@ -91,13 +107,17 @@
 void History::Append(const HistoryEntry& e, Time now) {
   std::string line = HistoryLine(e) + "\n";
   MutexLock lock(mu_);
-  Fd fd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Readable too, for the look at how the file ends.
+  Fd fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   Result<void> wrote;
   if (fd.get() < 0) {
     wrote = Fail(SysError("open", file_.native(), errno));
   } else {
+    // A line that an earlier append left without its end is ended first;
+    // otherwise this entry would become part of it and be skipped with it.
+    if (endsInsideLine(fd.get())) line.insert(line.begin(), '\n');
     // One write: with O_APPEND a line lands whole or, on a full disk, cut
-    // off, which the reader skips.
+    // off, which the reader skips and the next append ends.
     ssize_t n = ::write(fd.get(), line.data(), line.size());
     if (n < 0) {
       wrote = Fail(SysError("write", file_.native(), errno));
@@ -126,7 +146,10 @@
   std::string_view rest = *text;
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) break;  // a line without its end was cut off
+    // A line without its end was cut off. Once the next append has ended it,
+    // it is read like any other: skipped when damaged, kept when only the
+    // line break was missing.
+    if (nl == std::string_view::npos) break;
     std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
     if (std::optional<HistoryEntry> e = ParseHistoryLine(line); e && !(e->When < since)) {
